When a glTF model fails to load, the ModelError often does not explain the cause. A model that keeps data in a separate file gets no word that this file deliberately goes unread. tinygltf's warnings are collected and then dropped, even when tinygltf gives no error text or throws. Several errors arrive as several lines of text.

The failure message should be one line of tinygltf's errors, name the outside files that were asked for and say that only embedded data is read. Where tinygltf gives no error text or throws, it should include the warnings. Models that load today must still load.

ParseGltf has good material for explaining a failed load, but it uses only part of it. The warning string is declared next to error, yet neither throw reads it. When error is empty after trimming, the message is "malformed glTF (no details)", even if tinygltf has put a useful sentence into warning. When tinygltf throws, the message holds only exception.what(), which for a failed at() is usually a remark about a vector range and says nothing about the model.

The second gap concerns files outside the container. NoFileExists ignores its path argument and returns false, so the name of the requested file is lost at the one point where this code certainly receives it. tinygltf looks for a file before it reads it, so NoFileRead is probably never reached for such a path. The user is then left with tinygltf's own wording, which is probably that the file was not found. That is misleading, because the file may well sit next to the model. The real reason is that the player reads only embedded data.

The natural place to fix this is NoFileExists itself. The callbacks already carry a user data pointer, which is nullptr today, so I can point it at a vector local to ParseGltf and let NoFileExists record each path there. Returning true instead, so that tinygltf goes on to NoFileRead, would also bring a refusal into the error text. However, it would mean claiming that a file exists when nobody has looked, and it could change how tinygltf treats an optional picture. Keeping the answer false leaves the loading decisions as they are.

tinygltf probably tries the same name more than once, first as it stands and then with "./" in front. I therefore remove every leading "./" and skip names that are already recorded. With the requests "mesh.bin" and "./mesh.bin", the present callback keeps nothing, while the new one keeps the single entry "mesh.bin". A URI that itself starts with "./" also ends up as one entry, because the prefix is removed in a loop. The order of the requests is preserved, so the message is deterministic.

A recorded file must not become a failure by itself. tinygltf may accept a model whose picture lies outside and merely warn about it, and what happens to that picture afterwards is not ParseGltf's decision. The recorded names are therefore read only where a ModelError is thrown anyway. They are added after the main reason as a plain statement, and not presented as the cause, because an outside picture can occur in a model that fails for another reason.

The present trimming removes line breaks and spaces only at the end of error, so a text with several messages keeps its inner line breaks. I replace that loop with a helper that splits at line breaks, trims trailing spaces, drops blank lines and joins the rest with "; ". For file "cube.gltf" and an error of "first\nsecond\n", the present message is "cube.gltf: first", a line break and "second". The new message is "cube.gltf: first; second". A single message comes out as it does today, and an error made only of line breaks and spaces still counts as empty.

Warnings need some restraint. If tinygltf states an error, its warnings may concern something unrelated and would only blur the message, so I leave them out there. They are added in the two cases where the reason is weak, namely the exception and the failure without details. With an empty error and a warning of "odd value\n", today's text after the file name is "malformed glTF (no details)". It becomes "malformed glTF (no details); tinygltf warned: odd value". If warning is empty too, the text stays exactly as it is now.

In every case the additions follow the existing reason, so the message still begins with the file name, as ModelError promises. The exception type is unchanged as well. GltfReader.cpp passes nameForErrors as file and takes the returned model, and neither the signature nor the result of a successful load changes for it.

A test should pin down a model whose buffer names an outside file: the message should contain "only embedded data is read, not mesh.bin", and that name should stand in this clause only once. A second test should check that a failure message contains no line break when tinygltf reports several errors. The warning case depends on finding an input that fails with a warning but without an error, so that input still has to be worked out against the tinygltf version in use.

@@ -3,7 +3,11 @@
 #include "engine/assets/GltfPictureViews.h"
 #include "engine/assets/ModelError.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lumek::Gltf {
 
@@ -19,8 +23,17 @@
     return true;
 }
 
-bool NoFileExists(const std::string&, void*)
+// Notes the path in the std::vector<std::string> behind refusedFiles, so that
+// a failure can name the files that were asked for.
+bool NoFileExists(const std::string& path, void* refusedFiles)
 {
+    // The same file can be asked for again with "./" in front.
+    std::string name = path;
+    while (name.rfind("./", 0) == 0)
+        name.erase(0, 2);
+    auto& refused = *static_cast<std::vector<std::string>*>(refusedFiles);
+    if (std::find(refused.begin(), refused.end(), name) == refused.end())
+        refused.push_back(name);
     return false;
 }
 
@@ -41,6 +54,33 @@
     return false;
 }
 
+// tinygltf puts each of its messages on a line of its own.
+std::string OneLine(const std::string& messages)
+{
+    std::istringstream lines(messages);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+std::string WarningNote(const std::string& warning)
+{
+    const std::string line = OneLine(warning);
+    return line.empty() ? std::string() : "; tinygltf warned: " + line;
+}
+
+std::string RefusedFilesNote(const std::vector<std::string>& refusedFiles)
+{
+    std::string note;
+    for (const std::string& name : refusedFiles)
+        note += (note.empty() ? "; only embedded data is read, not " : ", ") + name;
+    return note;
+}
+
 } // namespace
 
 tinygltf::Model ParseGltf(const GltfContainer& container, const std::string& file)
@@ -49,7 +89,10 @@
 
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(KeepDataUriPicture, nullptr);
-    loader.SetFsCallbacks({NoFileExists, SamePath, NoFileRead, NoFileWrite, nullptr});
+    std::vector<std::string> refusedFiles;
+    tinygltf::FsCallbacks callbacks{NoFileExists, SamePath, NoFileRead, NoFileWrite, nullptr};
+    callbacks.user_data = &refusedFiles;
+    loader.SetFsCallbacks(callbacks);
     tinygltf::Model model;
     std::string error;
     std::string warning;
@@ -63,13 +106,16 @@
     } catch (const std::exception& exception) {
         // tinygltf indexes some of its vectors with at(), which throws on
         // malformed input.
-        throw ModelError(file + ": malformed glTF (" + exception.what() + ")");
+        throw ModelError(file + ": malformed glTF (" + exception.what() + ")" + WarningNote(warning)
+                         + RefusedFilesNote(refusedFiles));
     }
     if (!loaded) {
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
-        // Some of tinygltf's checks fail without saying why.
-        throw ModelError(file + ": " + (error.empty() ? std::string("malformed glTF (no details)") : error));
+        std::string reason = OneLine(error);
+        // Some of tinygltf's checks fail without saying why; a warning is then
+        // the only hint.
+        if (reason.empty())
+            reason = "malformed glTF (no details)" + WarningNote(warning);
+        throw ModelError(file + ": " + reason + RefusedFilesNote(refusedFiles));
     }
     return model;
 }
